When a filter is set on a checked output, the text it gets can stop in the middle of a UTF-8 character: after a flush between two bytes of one character, or when 64 KiB gather without a newline. The filter then judges two broken halves, and a valid character may come out garbled on a terminal.

A filter should get such a character in one piece. A flush may leave its first bytes, three at most, waiting for the rest, and finishing the output must still send them. Bytes that cannot become a character should not wait. Output without a filter must stay as it is.

The buffer collects text in `pending_` and hands it to `filter_` as one string per call of `WritePending`. Each call of the filter is independent: it gets a string, returns a string, and learns nothing about what came before or comes after. So the place where `pending_` is cut decides what the filter can make of the text, and today two of those cuts pay no attention to character boundaries.

The first such cut is `sync`, which calls `WritePending` and sends whatever is there. The second is the branch in `Append` for text that has reached `kChunk` without a newline, where everything goes out at once. The ordinary cut, just after the last newline, is harmless, because a newline byte never occurs inside a UTF-8 character.

This matters because the command line program sets a filter that calls `EscapeForTerminal` on the text. I have not checked how that function treats an incomplete sequence, but an escaping function probably shows such bytes as escapes. If so, one valid character split over two calls appears as several escapes, although the same character in one call passes unharmed.

A short example shows the flush case. A caller writes "5 " and the byte E2, flushes, and then writes 82, AC and a newline, which completes a euro sign. Under the present lines the filter first gets "5 " with a lone E2 at its end, and on the next write it gets 82 AC and the newline. Neither string contains a valid euro sign. With the change the filter gets "5 " at the flush, and later E2 82 AC and the newline together.

The size case is just as concrete. Suppose 65535 letters and the byte C3 arrive in one call, with no newline. `pending_` then holds 65536 bytes, which is not below `kChunk`, so today all of them go to the filter, including the lone C3. With the change the filter gets the 65535 letters and C3 stays in `pending_`. When A9 and a newline follow, the three bytes wait there together until the next write.

I could repair this in the filter instead, by making it remember an unfinished sequence between calls. That would force every filter to carry state and would need a way to tell it that the output has ended, which `Filter` does not offer. The buffer already decides where a piece ends and already keeps a tail for later, so the rule belongs here.

Another option is to hold back the whole unfinished line at a flush, so that a filter gets nothing but complete lines. That would break the purpose of a flush: a prompt without a newline would not appear until the user had answered it. Holding at most three bytes of one character costs nothing visible, because a terminal cannot draw a character from part of its bytes anyway.

To find the cut I look back over at most the last three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, they are the unfinished start. Three bytes are enough, because a UTF-8 character has at most four, and a character with all four present needs no holding. If the last three bytes are all continuation bytes, the result is 0 and nothing is held.

Invalid input should not wait for a rest that cannot come. The bytes C0, C1 and everything from F5 up never begin a character, so they count as finished. The same goes for a second byte that its first byte does not allow, such as 80 after E0 or A0 after ED. These sequences reach the filter at the flush, as they do now, and the filter decides what to do with them.

The end of the output needs different treatment from a flush. `Finish` knows that no more text comes, so it has to send the held bytes even though the character is incomplete; otherwise a truncated input would lose its last bytes without any error. I therefore give `WritePending` a parameter that says whether more may follow: `sync` and `Append` ask it to hold, and `Finish` asks it to send. An enum reads better at those calls than a bare `true` or `false`.

There is a small trap when `pending_` consists only of an unfinished start, for instance after two flushes in a row. Calling the filter with an empty string would be pointless, and a filter that adds something to each piece would then produce output from nothing. Comparing the size of `pending_` with the number of held bytes covers this case, and it covers the empty buffer with the same test. The held bytes simply stay where they are.

Errors keep their present meaning. After a failed write `pending_` has to end up empty, so the held bytes are cleared along with the rest. In `Append`, the text after the last newline is still put back only when `error_` is 0. A flush that holds bytes returns 0, because no write has failed; if a later write of those bytes fails, `error_` records it and `Finish` reports it. I also remove the written part from `pending_` only after the filter has returned, so a filter that throws leaves the collected text in place as it does today.

Without a filter I do not hold anything. The descriptor gets the same bytes in the same order wherever the cut falls, so there is nothing to gain. A caller who flushes an unfiltered file may also rightly expect that all its bytes have been handed over, even when they are not text at all. The cost with a filter is one more copy of each piece, which is small beside the work of transforming it.

A test should use a filter that records each string it gets. It should split a euro sign at a flush after its first byte and again after its second, and check that the recorded strings contain it whole. It should also fill 64 KiB without a newline so that the last byte starts a character. Further cases are an unfinished character at `Finish`, which must still reach the file, E0 80 before a flush, which must not wait, and an unfiltered flush, after which the file already contains a lone E2.

@@ -1,7 +1,8 @@
 /*
  * An output stream whose buffer collects text in pending_ and sends it to a descriptor through
  * AtomicFileWriter::WriteAll, in pieces that end at a line end. An optional filter transforms each
- * piece first, and the first errno is kept. Finish flushes the stream, writes what remains and
+ * piece first; a piece for a filter does not end inside a UTF-8 character while more text may
+ * follow. The first errno is kept. Finish flushes the stream, writes what remains and
  * closes an owned descriptor, reporting the first failure in words. Open gets its descriptor from
  * AtomicFileWriter::OpenStream.
  */
@@ -10,13 +11,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include "settings/AtomicFileWriter.h"
 
 namespace zz {
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character and lack the rest of it: 0 to 3.
+// Bytes that nothing further can turn into a character count as finished.
+// Example: 2 for "a\xE2\x82" (a euro sign less its last byte), 0 for "a\xE2\x82\xAC".
+size_t UnfinishedCharacter(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        const auto first = static_cast<unsigned char>(tail[0]);
+        if (first >= 0x80 && first <= 0xBF) continue;  // the character begins further back
+
+        size_t length = 1;
+        if (first >= 0xC2 && first <= 0xDF) length = 2;
+        if (first >= 0xE0 && first <= 0xEF) length = 3;
+        if (first >= 0xF0 && first <= 0xF4) length = 4;
+        if (count >= length) return 0;
+        if (count == 1) return count;
+
+        // These four first bytes allow only a part of the usual range as the second byte.
+        const auto second = static_cast<unsigned char>(tail[1]);
+        const bool impossible = (first == 0xE0 && second < 0xA0) ||
+                                (first == 0xED && second > 0x9F) ||
+                                (first == 0xF0 && second < 0x90) ||
+                                (first == 0xF4 && second > 0x8F);
+        return impossible ? 0 : count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // No put area is set, so every character reaches overflow or xsputn and is collected by Append.
 class CheckedOutput::Buffer : public std::streambuf {
@@ -33,7 +68,8 @@
     // A close error is recorded only when no earlier error exists. fd_ becomes -1, so the
     // destructor and a second Finish do not close again.
     bool Finish(std::string& reason) {
-        WritePending();
+        // No more text comes, so a character that is still unfinished goes out as it is.
+        WritePending(Tail::Send);
         if (owned_ && fd_ >= 0) {
             if (::close(fd_) != 0 && error_ == 0) error_ = errno;
             fd_ = -1;
@@ -54,40 +90,49 @@
         Append(std::string(s, static_cast<size_t>(n)));
         return n;
     }
-    // Returning -1 makes the stream's flush set badbit.
+    // Returning -1 makes the stream's flush set badbit. With a filter, the start of an unfinished
+    // character stays in pending_; that is no failure.
     int sync() override {
-        WritePending();
+        WritePending(Tail::Hold);
         return error_ == 0 ? 0 : -1;
     }
 
 private:
-    // Big outputs (read-all, table) go out in pieces; a filter gets whole lines.
+    // What happens to an unfinished UTF-8 character at the end of pending_ when there is a
+    // filter: it waits for its other bytes, or it is sent because none will come.
+    enum class Tail { Hold, Send };
+
+    // Big outputs (read-all, table) go out in pieces; a filter gets whole lines, or at least
+    // whole characters where a flush or a very long line cuts a line.
     static constexpr size_t kChunk = 64 * 1024;
 
     // Text waits until 64 KiB has gathered, then goes out up to the last newline, and the tail
     // waits for more. Example: with 70000 bytes and the last newline at index 69990, 69991 are
-    // written and 9 kept. With no newline at all, everything is written. After an error the tail
-    // is dropped.
+    // written and 9 kept. With no newline at all, everything is written, less an unfinished
+    // character when there is a filter. After an error the tail is dropped.
     void Append(const std::string& text) {
         if (error_ != 0) return;  // after a failure nothing more can arrive whole
         pending_ += text;
         if (pending_.size() < kChunk) return;
         const size_t end = pending_.rfind('\n');
-        if (end == std::string::npos) return WritePending();
+        if (end == std::string::npos) return WritePending(Tail::Hold);
         const std::string rest = pending_.substr(end + 1);
         pending_.resize(end + 1);
-        WritePending();
+        WritePending(Tail::Hold);  // the text ends in a newline, so nothing is held
         if (error_ == 0) pending_ = rest;
     }
 
-    void WritePending() {
-        if (pending_.empty()) return;
-        // pending_ is cleared even after an error, so dropped text is not held. Without a filter
-        // the text goes out unchanged.
-        const std::string text = filter_ ? filter_(pending_) : pending_;
-        pending_.clear();
-        if (error_ != 0) return;
-        error_ = AtomicFileWriter::WriteAll(fd_, text);
+    void WritePending(Tail tail) {
+        // Without a filter the text goes out unchanged, so it does not matter where it is cut.
+        const size_t held = filter_ && tail == Tail::Hold ? UnfinishedCharacter(pending_) : 0;
+        // Nothing to write: pending_ is empty or has only the start of a character.
+        if (pending_.size() == held) return;
+        const std::string whole = pending_.substr(0, pending_.size() - held);
+        const std::string text = filter_ ? filter_(whole) : whole;
+        pending_.erase(0, whole.size());
+        if (error_ == 0) error_ = AtomicFileWriter::WriteAll(fd_, text);
+        // After an error pending_ is cleared as well, so dropped text is not kept.
+        if (error_ != 0) pending_.clear();
     }
 
     int fd_;
